In the tween timing table, a row's name decides how long its move lasts, so only rows named Yoyo can use short passes and renaming a row can change what it tests. Rows should state their own length. The table should also cover a restart loop that runs to completion, a loop count of 0, and a delay combined with yoyo loops, since none of these is checked there today.

TweenTiming picks the length of the move from the row's name: `starts_with("Yoyo")` gives 0.5 seconds and any other name gives 1. The name thus has two jobs, and the second is easy to miss when a row is added or renamed. It also limits what the table can express comfortably. RestartTwice runs 1-second passes and stops after frame 12, in the middle of its second pass, with a completion frame of 0. No row therefore shows a Restart loop finishing, and showing it with that name rule would take more than 20 listed values.

I want the duration to be data in the row. I put it last in `TimingCase`, with a default of 1, so that Linear, OutQuad, Delay and RestartTwice keep their meaning as written, and the three existing yoyo rows state 0.5f. Making it a mandatory second field would be more explicit, but it would touch every row just to repeat the common value. Extending the prefix test to another word would only make the hidden rule bigger. The test body then passes `c.duration` to `Tween::LocalMove` and needs no rule of its own.

With that in place, a restart row of two 0.5-second passes fits in eleven frames. If such a row were added today, it would get a duration of 1, and x would be 1 after the first frame where the row expects 2. With its own duration of 0.5f, x is 2, 4, 6 and 8, then 0 at frame 5, because that boundary belongs to the second pass. At frame 10 there is no further pass, so x must be 10 and the callback must have run. This is the case worth pinning down: a loop that wrapped once too often would show 0 at frame 10, and RestartTwice cannot tell the difference.

Two other settings come from the contract of `TweenHandle`. `SetLoops` documents that 0 counts as 1, so a row with a count of 0 expects the same values as Linear and completion at frame 10. The delay is described as the time before the tween starts, so with 0.2 seconds of delay and two yoyo legs I expect two frames at 0, the first leg reaching 10 at frame 7, and completion back at 0 on frame 12. A delay repeated between the legs would hold the value at 10 for longer and fail at frame 8.

Each new row lists one frame past completion, so it also checks that the value stays put and that the callback does not run a second time there. The comment above `TimingCase` speaks of a 1-second move and the one on `name` describes the prefix rule, so both have to change. The tween code itself stays as it is, because these rows only state behaviour that its headers already promise.

@@ -135,14 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, TweenProperty, ::testing::ValuesIn(propertyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Values of a 1-second local move from x = 0 to x = 10, read after each of 0.1-second frames.
+// Values of a local move from x = 0 to x = 10, read after each of 0.1-second frames.
 struct TimingCase {
-    // Names the test and also picks the duration: a row whose name starts with Yoyo runs 0.5
-    // seconds per leg, the others 1 second.
     const char* name;
     std::function<void(TweenHandle)> configure;
     std::vector<float> xAfterFrame; // index i: after frame i + 1
     int completionFrame;            // 0: never within the frames listed
+    float duration = 1;             // seconds per pass
 };
 
 // OutQuad gives 1 - 0.9 * 0.9 = 0.19 after one frame, so 1.9. A 0.3-second delay holds three
@@ -155,29 +154,44 @@
     {"OutQuad", [](TweenHandle h) { h.SetEase(EaseType::OutQuad); }, {1.9f, 3.6f, 5.1f, 6.4f, 7.5f}, 0},
     {"Delay", [](TweenHandle h) { h.SetDelay(0.3f); }, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 13},
     {"RestartTwice", [](TweenHandle h) { h.SetLoops(2); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, 0},
+    // No pass follows the last one, so frame 10 shows the end value where frame 5 shows 0.
+    {"RestartTwiceToTheEnd",
+     [](TweenHandle h) { h.SetLoops(2); },
+     {2, 4, 6, 8, 0, 2, 4, 6, 8, 10, 10},
+     10,
+     0.5f},
+    // A count of 0 runs as a single pass.
+    {"ZeroLoops", [](TweenHandle h) { h.SetLoops(0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 10},
     {"YoyoThree",
      [](TweenHandle h) { h.SetLoops(3, LoopType::Yoyo); },
      {2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 2, 4, 6, 8, 10, 10},
-     15},
+     15,
+     0.5f},
     {"YoyoTwiceEndsAtStart",
      [](TweenHandle h) { h.SetLoops(2, LoopType::Yoyo); },
      {2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 0},
-     10},
+     10,
+     0.5f},
+    // The delay passes once, before the first leg, and not again between the legs.
+    {"YoyoTwiceAfterDelay",
+     [](TweenHandle h) { h.SetDelay(0.2f).SetLoops(2, LoopType::Yoyo); },
+     {0, 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 0},
+     12,
+     0.5f},
     {"YoyoForever",
      [](TweenHandle h) { h.SetLoops(-1, LoopType::Yoyo); },
      {2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 2, 4},
-     0},
+     0,
+     0.5f},
 };
 
 class TweenTiming : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TweenTiming, ValueAtEachFrameAndCompletion) {
     const TimingCase& c = GetParam();
-    // Yoyo cases go there and back in 0.5 seconds.
-    const float duration = std::string(c.name).starts_with("Yoyo") ? 0.5f : 1.0f;
     int completed = 0;
     int completedAt = 0;
-    TweenHandle tween = Tween::LocalMove(target, {10, 0}, duration);
+    TweenHandle tween = Tween::LocalMove(target, {10, 0}, c.duration);
     c.configure(tween);
     tween.OnComplete(Count(completed));
     for (std::size_t i = 0; i < c.xAfterFrame.size(); ++i) {
